Packing a folder gives up at the first entry it has to refuse, so a tree with several unsuitable entries needs one run per problem: fix one, pack again, learn about the next. One run should instead report the refusals the walk meets, each on its own line of the error message and in walk order. After the first 20, a closing line with the number of the rest is enough. The contents of a folder that is itself refused need not be checked. A single refusal should read as it does today, and a refused pack must still write no archive.

FolderPacker::AddFolder returns false as soon as something goes wrong: when a folder cannot be listed, when a name fails IsValidArchiveEntryName, or when an entry leaves added at false. Each recursive call passes that false up, so PackFolder gets exactly one message. That is correct for safety, because WriteToFile must not run on a partial writer. It is poor for the person packing, though, because the other problems in the tree stay hidden until the first one is fixed.

Take a folder /app that holds two pipes, ctl and log, and nothing else. Today the error is "/app/ctl: not a regular file, folder or link", and log is only mentioned on the next run, once ctl is gone. With the walk going on, the error has two lines: that same text, then "/app/log: not a regular file, folder or link". With only ctl present the message is identical to today's, since a newline is inserted only between two refusals.

Nothing in the walk needs to stop early. Siblings are independent: a link, file or folder that was not added leaves nothing that the next entry relies on. The one real dependency is a folder and its contents. If AddDirectory fails, I still skip the descent, and a folder whose name cannot be stored is skipped before that. Problems below such a folder therefore stay unreported until the folder itself is fixed, which seems right, because their inner paths would be built on a path that was refused. A folder that cannot be listed is different: its own entry is already added, so I note the listing failure and return to its siblings.

The simplest approach would be to append to *error inside AddFolder, but that is fragile. Today every failure assigns to the string, so a caller may pass one that still holds an older message, and appending would mix the two. I collect the refusals in the packer and assign *error once, at the end. AddLink, AddFile and AddDirectory keep their error parameter and write into a string local to each entry, so their own messages pass through as they are.

This also changes the shape of the class a little. AddFolder no longer has a useful return value, because a failure deep in the tree does not stop its callers. I make it a private void method and put a public AddTree in front of it, which starts at real_folder_, with the empty inner path, and gives the single yes or no. That answer rests on refusal_count_ and not on whether the text is empty, so a refusal that arrived without a message would still block the write. PackFolder keeps its && chain, so WriteToFile is reached only when the count is zero.

A tree can be wrong as a whole, for instance when someone packs the wrong folder, and then an unlimited message would be useless. I keep the first 20 refusals and only count the rest. A folder with 23 pipes gives 20 lines followed by "3 more refused", while one with exactly 20 gives 20 lines and no closing line, because the comparison is strictly greater than. The text is capped as it is gathered, so memory for it stays small as well.

The cost is that a failing pack now walks the rest of the tree where it used to stop. That is acceptable, since a successful pack does the same walk and file contents are read only when the archive is written. The command line gets its message through the same error string and probably prints it whole, so several lines should come out as they are; that is worth a quick check.

Tests should pin down two refusals in one folder, with both paths present in byte order, and a refusal inside a subfolder followed by one in a later sibling. A single refusal should have no newline in its message. Cases with 20 and 21 refusals would fix the limit and the closing count. One of the cases should start with an error string that already holds text, to show that it is replaced, and each should confirm that no archive exists afterwards.

@@ -23,6 +23,9 @@
 // Octal: bit 6 of the mode, so 0755 has it and 0644 does not. Group and other execute bits are
 // ignored.
 constexpr int kOwnerExecuteBit = 0100;
+
+// A failed pack spells out this many refusals and only counts the rest.
+constexpr size_t kMaxReportedRefusals = 20;
 
 // The root is the empty string and adds no slash: "" and "a" give "a", then "a" and "b" give
 // "a/b".
@@ -108,46 +111,68 @@
                ArchiveWriter* writer)
       : real_folder_(real_folder), unpack_patterns_(unpack_patterns), writer_(writer) {}
 
-  // Depth first, stopping at the first entry that fails. What was added before stays in the
-  // writer, so after false the writer must not be written out.
-  bool AddFolder(const base::FilePath& folder,
-                 const std::string& inner_folder,
-                 std::string* error) {
+  // False when anything was refused, with the refusals in `*error`, one per line. What was added
+  // stays in the writer, so after false the writer must not be written out.
+  bool AddTree(std::string* error) {
+    AddFolder(real_folder_, std::string());
+    if (refusal_count_ == 0)
+      return true;
+    *error = refusals_;
+    if (refusal_count_ > kMaxReportedRefusals) {
+      const size_t omitted = refusal_count_ - kMaxReportedRefusals;
+      *error += "\n" + base::NumberToString(omitted) + " more refused";
+    }
+    return false;
+  }
+
+ private:
+  // Depth first. A refusal is noted and the walk goes on with the next entry, so that one run
+  // tells of more than the first problem; only the contents of a refused folder are skipped.
+  void AddFolder(const base::FilePath& folder, const std::string& inner_folder) {
     std::vector<base::DirectoryEntry> entries;
     if (!base::EnumerateDirectory(folder, &entries)) {
-      *error = "cannot list " + folder.value() + ": " +
-               base::File::ErrorToString(base::File::GetLastFileError());
-      return false;
+      NoteRefusal("cannot list " + folder.value() + ": " +
+                  base::File::ErrorToString(base::File::GetLastFileError()));
+      return;
     }
     for (const base::DirectoryEntry& entry : entries) {
       const std::string name = entry.path.BaseName().value();
       if (!IsValidArchiveEntryName(name)) {
-        *error = entry.path.value() + ": the name cannot be stored in an archive";
-        return false;
+        NoteRefusal(entry.path.value() + ": the name cannot be stored in an archive");
+        continue;
       }
       const std::string inner_path = JoinInner(inner_folder, name);
+      std::string refusal;
       bool added = false;
       // Tested before the directory case so that a link to a folder is stored as a link and never
       // walked; a link to a parent folder could otherwise recurse without end.
       if (entry.is_symbolic_link) {
-        added = AddLink(entry.path, inner_path, error);
+        added = AddLink(entry.path, inner_path, &refusal);
       } else if (entry.is_directory) {
         // The folder's own entry is added before its contents, and a failure there skips the
         // descent.
-        added =
-            writer_->AddDirectory(inner_path, error) && AddFolder(entry.path, inner_path, error);
+        added = writer_->AddDirectory(inner_path, &refusal);
+        if (added)
+          AddFolder(entry.path, inner_path);
       } else if (IsRegularFileNoFollow(entry.path)) {
-        added = AddFile(entry.path, inner_path, error);
+        added = AddFile(entry.path, inner_path, &refusal);
       } else {
-        *error = entry.path.value() + ": not a regular file, folder or link";
+        refusal = entry.path.value() + ": not a regular file, folder or link";
       }
       if (!added)
-        return false;
-    }
-    return true;
-  }
-
- private:
+        NoteRefusal(refusal);
+    }
+  }
+
+  void NoteRefusal(const std::string& refusal) {
+    ++refusal_count_;
+    if (refusal_count_ > kMaxReportedRefusals)
+      return;
+    if (!refusals_.empty())
+      refusals_ += "\n";
+    refusals_ += refusal;
+  }
+
   bool AddLink(const base::FilePath& link, const std::string& inner_path, std::string* error) {
     // Resolved as the system would resolve it: a chain of links inside the folder collapses to
     // its final target, and a target reached through a link that leaves the folder is refused.
@@ -186,6 +211,10 @@
   const base::FilePath& real_folder_;
   const std::vector<std::string>& unpack_patterns_;
   ArchiveWriter* const writer_;
+
+  // The first kMaxReportedRefusals messages, joined by newlines; the count covers the rest too.
+  std::string refusals_;
+  size_t refusal_count_ = 0;
 };
 
 // Lines come out depth first, each folder before its contents. An entry that cannot be read gets a
@@ -295,9 +324,8 @@
   }
   ArchiveWriter writer;
   FolderPacker packer(real_folder, unpack_patterns, &writer);
-  // A refused entry short-circuits this, so WriteToFile is not reached after a failed walk.
-  return packer.AddFolder(real_folder, std::string(), error) &&
-         writer.WriteToFile(archive_path, error);
+  // Any refusal makes AddTree false, so WriteToFile is not reached after a failed walk.
+  return packer.AddTree(error) && writer.WriteToFile(archive_path, error);
 }
 
 bool ListArchive(const base::FilePath& archive_path,
